The report of a scan is wrong in some failure cases. When a read fails exactly at the byte limit, the scan is reported as accepted and whole, even if the limit falls inside the header's bytes and the file is refused. When memory runs out while the sentence for a failed read is being built, an accepted file is reported as out of memory instead of unreadable. When the sentence about missing memory cannot be allocated, the exception escapes, although the interface promises otherwise. Such scans should be Unreadable, with a shorter reason if memory is lacking. Other results should stay the same.

The report is the only thing a caller has to tell a complete listing from a broken one. The comment on `ExamineMidifile` in the header makes two promises: a read that fails partway gives `ScanVerdict::Unreadable`, and memory running out throws nothing. The present code breaks both promises in narrow cases, and the causes are close together, because the code that performs the scan also builds the report.

The first case is in `BoundedSource::Fill`. When `left_` reaches 0, it asks the underlying source for one more byte and sets `cut_ = more && *more > 0`. This expression gives the same false for two different answers: a source that returned 0 because it ended, and a source that returned nothing because it failed. `Fill` then returns 0, which means the end, so the reader never learns about the failure.

A concrete input shows the effect. Take a source that hands out a valid 14-byte header and fails on the next call, and scan it with `mostBytes` set to 14. The first `Fill` delivers 14 bytes and `left_` becomes 0. The second call probes, gets an empty optional, leaves `cut_` false and returns 0. The scan therefore ends with `return {}`, which is `Accepted` and `ListingEnd::Whole`. With `mostBytes` set to 15, the same source fails in the ordinary branch, the empty optional is passed on, and the verdict is `Unreadable`. One byte of limit should not decide whether a failure is noticed.

I could set `cut_` to true on a failed probe and report `AtByteBound`. That would claim that the file goes on, which a failed read does not establish. It would also contradict the header comment, which makes a failure partway `Unreadable`. Returning `std::nullopt` from the probe is simpler: the reader already handles that answer for every other read, so `reader.Failed()` becomes true without any new path. For the 14-byte example, the verdict becomes `Unreadable` with the sentence "The file could not be read to its end."

A limit smaller than the header meets the same probe earlier. The header is then incomplete, and today the result is `HeaderRefused`, even if the probe failed. With the failure passed on, the existing check of `reader.Failed()` after a missing header picks the read failure instead. If the probe succeeds, or the source really ends there, the answer remains `HeaderRefused`.

The second case comes from building the report inside the `try` block. After `ScanMarkers`, a failed reader leads to `Unreadable(std::string(kReadFailure))`. That sentence has 38 characters, so the usual standard libraries allocate for it. If this allocation throws, the `catch` below takes it for a failure of the scan. Since `headerAccepted` is true by then, the caller gets `Accepted` with `ListingEnd::OutOfMemory`, and the failed read is lost.

The third case is in the handlers themselves. Both the `catch` in `ExamineBytes` and the one in `ExamineMidifile` construct a `std::string` from `kNoMemory`, which has 44 characters. An allocation just failed when these handlers run, so another failure is quite possible. An exception thrown inside a handler is not caught by that same handler, so `std::bad_alloc` reaches the caller. The window code calls `ExamineMidifile` and stores its report, so it probably relies on the promise that nothing is thrown.

I want to separate the two jobs rather than wrap each string in its own `try`. `RunScan` reads and lists, and its result is a `ScanStop`, a plain enum that says why it stopped. Returning an enum allocates nothing, so a `std::bad_alloc` caught there can only come from the scan proper. `ReportOf` then turns the reason into a `ScanReport` after the `try` block is finished. Each possible ending has one name and one case in the switch, which also makes the mapping easy to check against the header.

The sentences still need a way out when there is no memory for them. A second `Unreadable` takes the full sentence and a brief one, tries to assign the full one, and falls back to the brief one on `std::bad_alloc`. The brief texts are "Read error." and "Out of memory.", with 11 and 14 characters. The common standard libraries keep at least 15 characters inside the string object, so the fallback needs no allocation. I prefer two brief texts to a single one, because a failed read should not be described as a lack of memory. An empty reason would avoid allocation too, but it would leave the user with no explanation.

The existing `Unreadable(std::string)` is still the right one for the reason returned by `FileSource::Open`. That string already exists and is moved, so it cannot fail at this point. The two functions differ in their number of parameters, so no call is ambiguous.

In `ExamineMidifile`, the handler can return the report directly instead of passing a string through `opened`. It must still leave an empty listing and a fresh `ScanState`, as the path for a refused file does now. I therefore move `StartListing` and the state reset to the beginning of the function, before the file is opened. This serves both early returns, and it gives back the memory of the previous listing before the new scan needs any. `ExamineBytes` resets both again on success, which is harmless because nothing has been listed in between. It must keep its own reset because the tests call it directly.

The order of the checks has to survive the separation. A failed read is considered before a full listing, and a full listing before the byte limit. Memory running out after the header was accepted still gives `Accepted` with `OutOfMemory` and keeps the lines in the table, and before that point it gives `Unreadable`. A source that has more bytes at the limit still gives `AtByteBound`, and one that ends exactly there still gives `Whole`. When the full sentences can be allocated, their text is the same as today.

Tests should use a small source that returns a chosen number of bytes and then an empty optional. With a valid header and a limit of 14, the verdict should be `Unreadable`, and the format and track lines should still be in the table. A limit of 10 on a source that fails after 10 bytes should also give `Unreadable`. Two neighbouring cases need pinning with a limit of 14: a source that ends after 14 bytes is `Whole`, and a source with a fifteenth byte is `AtByteBound`.

The memory cases need an `operator new` that a test can make fail from a chosen moment. If it starts failing when the source reports its read failure, the verdict should be `Unreadable` and the reason "Read error.". If it fails from the start of `ExamineBytes`, no exception should come out and the reason should be "Out of memory.". Whether the test program can replace `operator new` without disturbing the other tests still has to be checked, and a separate test executable is probably the safer place for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -20,8 +21,57 @@
 constexpr std::string_view kReadFailure = "The file could not be read to its end.";
 constexpr std::string_view kNoMemory = "There is not enough memory to scan the file.";
 
+// What is said instead when there is no memory even for the sentences above. At most 15
+// characters each, which the common standard libraries keep in the string without allocating.
+constexpr std::string_view kReadFailureBrief = "Read error.";
+constexpr std::string_view kNoMemoryBrief = "Out of memory.";
+
 ScanReport Unreadable(std::string reason) {
     return {ScanVerdict::Unreadable, std::move(reason)};
+}
+
+// The same with a sentence still to be allocated: should memory be lacking, `brief` takes its
+// place, so that the verdict reaches the caller all the same.
+ScanReport Unreadable(std::string_view reason, std::string_view brief) {
+    ScanReport report{ScanVerdict::Unreadable, {}};
+    try {
+        report.reason = reason;
+    } catch (const std::bad_alloc&) {
+        report.reason = brief;
+    }
+    return report;
+}
+
+// Why a scan stopped.
+enum class ScanStop {
+    HeaderRefused,
+    ReadFailed,
+    NoMemoryForHeader,  // memory ran out before the header was accepted
+    NoMemoryForLines,   // memory ran out after it
+    ListingFull,
+    ByteBound,
+    FileEnd,
+};
+
+// The report that tells the caller of `stop`.
+ScanReport ReportOf(ScanStop stop) {
+    switch (stop) {
+        case ScanStop::HeaderRefused:
+            return {ScanVerdict::HeaderRefused, {}};
+        case ScanStop::ReadFailed:
+            return Unreadable(kReadFailure, kReadFailureBrief);
+        case ScanStop::NoMemoryForHeader:
+            return Unreadable(kNoMemory, kNoMemoryBrief);
+        case ScanStop::NoMemoryForLines:
+            return {ScanVerdict::Accepted, {}, ListingEnd::OutOfMemory};
+        case ScanStop::ListingFull:
+            return {ScanVerdict::Accepted, {}, ListingEnd::AtBound};
+        case ScanStop::ByteBound:
+            return {ScanVerdict::Accepted, {}, ListingEnd::AtByteBound};
+        case ScanStop::FileEnd:
+            break;
+    }
+    return {};
 }
 
 using Decoder = void (*)(ByteReader&, ScanState&, listing::LineTable&);
@@ -77,7 +127,8 @@
     }
 }
 
-// Hands out the first `most` bytes of a source, and then tells whether it held more.
+// Hands out the first `most` bytes of a source, and then tells whether it held more. When the
+// source fails at that question, the failure is handed on like that of any other read.
 class BoundedSource final : public ByteSource {
   public:
     BoundedSource(ByteSource& source, std::uint64_t most) : source_(source), left_(most) {}
@@ -88,7 +139,10 @@
                 probed_ = true;
                 std::uint8_t probe = 0;
                 const auto more = source_.Fill({&probe, 1});
-                cut_ = more && *more > 0;
+                if (!more) {
+                    return std::nullopt;
+                }
+                cut_ = *more > 0;
             }
             return 0;
         }
@@ -110,22 +164,17 @@
     bool cut_ = false;
 };
 
-}  // namespace
-
-ScanReport ExamineBytes(ByteSource& whole, ScanState& state, listing::LineTable& lines,
-                        const ReadProgress& progress, std::uint64_t mostBytes) {
-    lines.StartListing();
-    state = ScanState{};
+// Reads the header and then the markers, listing as it goes, and returns why it stopped. It
+// builds no report itself, so memory running out in here is always the scan's own doing.
+ScanStop RunScan(ByteSource& whole, ScanState& state, listing::LineTable& lines,
+                 const ReadProgress& progress, std::uint64_t mostBytes) {
     bool headerAccepted = false;
     BoundedSource source(whole, mostBytes);
     try {
         ByteReader reader(source, progress);
         const auto header = ReadHeader(reader);
         if (!header) {
-            if (reader.Failed()) {
-                return Unreadable(std::string(kReadFailure));
-            }
-            return {ScanVerdict::HeaderRefused, {}};
+            return reader.Failed() ? ScanStop::ReadFailed : ScanStop::HeaderRefused;
         }
         headerAccepted = true;
         state.FileFormat = header->Format[1];
@@ -135,36 +184,41 @@
 
         ScanMarkers(reader, state, lines);
         if (reader.Failed()) {
-            return Unreadable(std::string(kReadFailure));
+            return ScanStop::ReadFailed;
         }
     } catch (const std::bad_alloc&) {
         // The table keeps every line it accepted before the failed one.
-        if (!headerAccepted) {
-            return Unreadable(std::string(kNoMemory));
-        }
-        return {ScanVerdict::Accepted, {}, ListingEnd::OutOfMemory};
+        return headerAccepted ? ScanStop::NoMemoryForLines : ScanStop::NoMemoryForHeader;
     }
     if (lines.Full()) {
-        return {ScanVerdict::Accepted, {}, ListingEnd::AtBound};
-    }
-    if (source.Cut()) {
-        return {ScanVerdict::Accepted, {}, ListingEnd::AtByteBound};
-    }
-    return {};
+        return ScanStop::ListingFull;
+    }
+    return source.Cut() ? ScanStop::ByteBound : ScanStop::FileEnd;
+}
+
+}  // namespace
+
+ScanReport ExamineBytes(ByteSource& source, ScanState& state, listing::LineTable& lines,
+                        const ReadProgress& progress, std::uint64_t mostBytes) {
+    lines.StartListing();
+    state = ScanState{};
+    return ReportOf(RunScan(source, state, lines, progress, mostBytes));
 }
 
 ScanReport ExamineMidifile(const std::filesystem::path& file, ScanState& state,
                            listing::LineTable& lines, const ReadProgress& progress,
                            std::uint64_t mostBytes) {
+    // Before the file is opened, so that the previous listing's memory is free by then and every
+    // return below leaves an empty listing.
+    lines.StartListing();
+    state = ScanState{};
     std::variant<std::unique_ptr<FileSource>, std::string> opened;
     try {
         opened = FileSource::Open(file);
     } catch (const std::bad_alloc&) {
-        opened = std::string(kNoMemory);
+        return Unreadable(kNoMemory, kNoMemoryBrief);
     }
     if (auto* reason = std::get_if<std::string>(&opened)) {
-        lines.StartListing();
-        state = ScanState{};
         return Unreadable(std::move(*reason));
     }
     return ExamineBytes(*std::get<0>(opened), state, lines, progress, mostBytes);
